When a row of phrases.tsv, blind.tsv or readings.tsv fails its test, the message gives the text but not the place in the table, so the row has to be searched for by hand. The reports are also thin: the phrase table and the blind corpus each give one overall rate, which hides the group that is weak, and readings.tsv gives no rate.

Each failure about a row should name its table and line. The phrase table and the blind corpus should also report their rates by group, with the number of rows marked known, and readings.tsv should report an overall rate. What passes or fails today must stay the same.

The tests here are driven by tables, so the useful answer to a failure is a place in a table. At present `table_rows` returns bare vectors of fields. The position of a line is lost as soon as `std::getline` moves on, and nothing downstream can recover it.

The test names do not help either. `name_of` returns `std::to_string(info.index)`, and that index counts the cases passed to one instantiation. It does not count comments, empty lines or rows that went to another suite. If phrases.tsv opens with two comment lines and an empty line, and its first case is on line 4, that case can be number 0 in its suite. A reader who sees 0 has to search the file for the text, and the same text may well stand in more than one table.

The position therefore has to be recorded where the file is read. I let `table_rows` return a small `Row` that holds the fields and a `where` string such as "phrases.tsv:4". The counter has to advance before the `continue` that drops empty lines and comments. Otherwise it would count kept rows, and in the example above the first case would be reported as line 1 instead of line 4. Line numbers start at 1, as editors show them.

I considered keeping the line as a number and passing the file name separately to every message. Each test would then have to know which table its cases came from, although `read_phrases` already serves two tables through its `file` parameter. One string built at the source keeps the messages simple, and nothing here needs to do arithmetic on the line.

`Phrase` and `Sentence` each gain `where` as their first member. Both are aggregates filled with braces, so the order of the initialisers has to match. The place that builds a `Phrase` and the place that builds a `Sentence` both change in step. The rule for short rows stays as it is: fewer than three fields for a phrase, or fewer than two for a sentence, and the row is left out. Turning such rows into failures would be a new check on the contents of the tables, which is a separate decision.

The failure messages then only need the prefix. It goes into the parameterised phrase check, the check that a known phrase is still missed, the sentence check, the check over the known sentences and both branches of the blind corpus. For the known misses the prefix matters most, because the message tells the maintainer to take off a "known" mark, and that means opening the table at exactly that row.

I leave `PrintTo` alone. It is tempting to put the place there, since the framework prints the parameter by itself, but the comment above it says that test names show the text. Tools that list the tests may use that printed value, and names that contain line numbers would change whenever someone adds a comment to a table. The assertion message appears only on failure, so it is the right place.

The second half is the report. `RateOverThePhraseTable` and the blind corpus test both keep a `right` and a `total` and print a single line. With three rows in a group "numbers", of which two are right and one is marked known, and two right rows in "latin", the phrase table prints "phrase table: 4 of 5 exactly right". That line does not say that the miss is in "numbers", nor that it is an expected one.

I replace both pairs of counters with a `Tally`. For the same five rows it prints the same first line and then "  numbers: 2 of 3, 1 marked known" and "  latin: 2 of 2, 0 marked known". The overall line keeps its wording, so anyone who searches the output for it still finds it. The known count also lets a reader compare the misses of a group with the marks it carries. Where a group has more misses than marks, some row is missed without being marked.

Inside `Tally` the groups live in a vector and are found by a linear search. A `std::map` would be shorter to look up, but it would sort the names, and I want the report to follow the order of the table so that the two can be read side by side. The search costs little next to translating the phrase that is being counted. If the rows of a group are scattered through the table, they still land in one entry.

The rows of readings.tsv are a text, a reading and perhaps a mark, with no group. `count` therefore takes the group as a last argument that defaults to an empty name, and `print` writes no group line for that name. Without this rule the report would contain a line that starts with a bare colon.

To report on readings.tsv as a whole I need its marked and unmarked rows together, while `sentences` reads the file and filters by `known` in one loop. I split the reading into `all_sentences` and let `sentences` filter its result. The callers of `sentences(false)` and `sentences(true)` get the same rows in the same order as before. The new `RateOverTheEverydayText` compares `reading_of` with the expected reading, which is the same comparison that the sentence tests make. It asserts nothing, just as the phrase table's rate test asserts nothing, so it cannot turn a passing run into a failing one.

The blind corpus loop deserves some care, because it both counts and fails. Today it calls `expected_of` again for each comparison, and its second branch sits on one long line that is hard to read. I compute the expected braille once, keep the outcome in `right`, and write the two conditions in terms of `right` and `p.known`. A right row marked known fails, a wrong unmarked row fails, and the other two combinations pass, exactly as now. For a wrong row on line 12, the message that begins with "[" and the group today will begin with "blind.tsv:12: [" and the group. The expected braille, the braille obtained and the reading still follow.

As for what the tests should pin down, the existing expectations already cover the translator, and I keep all of them with the same operands. The new parts are a line counter and a few sums, and they show themselves directly in the output. The points to check by eye are that a reported line opens on the right row when comments precede it, and that the group counts add up to the overall line, which follows from `print` summing those same groups.

@@ -14,18 +14,28 @@
 namespace {
 
 struct Phrase {
+    std::string where;  // the table and the line of its row
     std::string group, text, braille;
     bool known = false;
 };
 
+// One row of a table, and where it stands: "phrases.tsv:12", the lines
+// counted from 1 with the comments and the empty ones.
+struct Row {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
 // The rows of a table of cases in tests/translate/: tab-separated fields,
 // '#' comments and empty lines left out.
-std::vector<std::vector<std::string>> table_rows(const std::string& file) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> table_rows(const std::string& file) {
+    std::vector<Row> rows;
     std::ifstream in(KIV_SOURCE_DIR "/tests/translate/" + file);
     EXPECT_TRUE(in.good()) << file;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         size_t i = 0;
@@ -35,7 +45,7 @@
             if (j == std::string::npos) break;
             i = j + 1;
         }
-        rows.push_back(f);
+        rows.push_back({file + ":" + std::to_string(number), f});
     }
     return rows;
 }
@@ -43,8 +53,9 @@
 // Phrases: group, text, braille, and "known" for a reported miss.
 std::vector<Phrase> read_phrases(const std::string& file) {
     std::vector<Phrase> v;
-    for (const auto& f : table_rows(file)) {
-        if (f.size() >= 3) v.push_back({f[0], f[1], f[2], f.size() > 3 && f[3] == "known"});
+    for (const Row& row : table_rows(file)) {
+        const std::vector<std::string>& f = row.fields;
+        if (f.size() >= 3) v.push_back({row.where, f[0], f[1], f[2], f.size() > 3 && f[3] == "known"});
     }
     return v;
 }
@@ -69,6 +80,51 @@
     return out;
 }
 
+// The rows of a table that come out right, in all and by group (in the
+// order of the table), for the report of a test over the whole table.
+class Tally {
+public:
+    explicit Tally(const char* table) : table_(table) {}
+
+    // Counts one row; a table without groups leaves the name out.
+    void count(bool right, bool known, const std::string& name = "") {
+        Group& g = group_of(name);
+        ++g.total;
+        if (right) ++g.right;
+        if (known) ++g.known;
+    }
+
+    void print() const {
+        size_t right = 0, total = 0;
+        for (const Group& g : groups_) {
+            right += g.right;
+            total += g.total;
+        }
+        std::printf("%s: %zu of %zu exactly right\n", table_, right, total);
+        for (const Group& g : groups_) {
+            if (g.name.empty()) continue;
+            std::printf("  %s: %zu of %zu, %zu marked known\n", g.name.c_str(), g.right, g.total, g.known);
+        }
+    }
+
+private:
+    struct Group {
+        std::string name;
+        size_t right = 0, total = 0, known = 0;
+    };
+
+    Group& group_of(const std::string& name) {
+        for (Group& g : groups_)
+            if (g.name == name) return g;
+        groups_.emplace_back();
+        groups_.back().name = name;
+        return groups_.back();
+    }
+
+    const char* table_;
+    std::vector<Group> groups_;
+};
+
 // Test names show the text, not the bytes of the case.
 void PrintTo(const Phrase& p, std::ostream* os) { *os << p.text; }
 
@@ -76,7 +132,8 @@
 
 TEST_P(PhraseTest, GivesTheBrailleOfTheRules) {
     const Phrase& p = GetParam();
-    EXPECT_EQ(braille(p.text), expected_of(p.braille)) << p.text << "  reading: " << tr().reading_of(p.text);
+    EXPECT_EQ(braille(p.text), expected_of(p.braille))
+        << p.where << ": " << p.text << "  reading: " << tr().reading_of(p.text);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Phrase>& info) { return std::to_string(info.index); }
@@ -100,19 +157,18 @@
 TEST_P(KnownMiss, IsStillMissed) {
     const Phrase& p = GetParam();
     EXPECT_NE(braille(p.text), expected_of(p.braille))
-        << "[" << p.group << "] " << p.text << " now gives the braille of the rules: take off its \"known\"";
+        << p.where << ": [" << p.group << "] " << p.text
+        << " now gives the braille of the rules: take off its \"known\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhraseTable, KnownMiss, ::testing::ValuesIn(known_misses()), name_of);
 
 // Reports the rate over the whole table, the known misses included.
 TEST_F(TranslatorTest, RateOverThePhraseTable) {
-    size_t right = 0, total = 0;
-    for (const Phrase& p : all_phrases()) {
-        ++total;
-        if (braille(p.text) == expected_of(p.braille)) ++right;
-    }
-    std::printf("phrase table: %zu of %zu exactly right\n", right, total);
+    Tally tally("phrase table");
+    for (const Phrase& p : all_phrases())
+        tally.count(braille(p.text) == expected_of(p.braille), p.known, p.group);
+    tally.print();
 }
 
 }  // namespace
@@ -120,17 +176,25 @@
 namespace {
 
 struct Sentence {
+    std::string where;  // the table and the line of its row
     std::string text, reading;
     bool known = false;
 };
 
+// Sentences: text, reading, and "known" for a reported miss.
+std::vector<Sentence> all_sentences() {
+    std::vector<Sentence> v;
+    for (const Row& row : table_rows("readings.tsv")) {
+        const std::vector<std::string>& f = row.fields;
+        if (f.size() >= 2) v.push_back({row.where, f[0], f[1], f.size() > 2 && f[2] == "known"});
+    }
+    return v;
+}
+
 std::vector<Sentence> sentences(bool known) {
     std::vector<Sentence> v;
-    for (const auto& f : table_rows("readings.tsv")) {
-        if (f.size() < 2) continue;
-        Sentence s{f[0], f[1], f.size() > 2 && f[2] == "known"};
+    for (Sentence& s : all_sentences())
         if (s.known == known) v.push_back(s);
-    }
     return v;
 }
 
@@ -139,7 +203,7 @@
 class SentenceTest : public TranslatorTest, public ::testing::WithParamInterface<Sentence> {};
 
 TEST_P(SentenceTest, ReadsAndSpacesAsBrailleWritesIt) {
-    EXPECT_EQ(tr().reading_of(GetParam().text), GetParam().reading);
+    EXPECT_EQ(tr().reading_of(GetParam().text), GetParam().reading) << GetParam().where;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverydayText, SentenceTest, ::testing::ValuesIn(sentences(false)),
@@ -148,7 +212,15 @@
 TEST_F(TranslatorTest, KnownMissesOfEverydayTextAreStillMissed) {
     for (const Sentence& s : sentences(true))
         EXPECT_NE(tr().reading_of(s.text), s.reading)
-            << s.text << " now reads as braille writes it: take off its \"known\"";
+            << s.where << ": " << s.text << " now reads as braille writes it: take off its \"known\"";
+}
+
+// Reports the rate over the whole of readings.tsv, the known misses included.
+TEST_F(TranslatorTest, RateOverTheEverydayText) {
+    Tally tally("everyday text");
+    for (const Sentence& s : all_sentences())
+        tally.count(tr().reading_of(s.text) == s.reading, s.known);
+    tally.print();
 }
 
 }  // namespace
@@ -160,17 +232,19 @@
 // time, so that a change to the table needs no new test list.  A phrase
 // marked "known" fails the run when it starts to pass.
 TEST_F(TranslatorTest, BlindCorpusGivesTheBrailleOfTheRules) {
-    size_t right = 0, total = 0;
+    Tally tally("blind corpus");
     for (const Phrase& p : read_phrases("blind.tsv")) {
-        std::string got = braille(p.text);
-        ++total;
-        if (got == expected_of(p.braille)) ++right;
-        if (got == expected_of(p.braille) && p.known)
-            ADD_FAILURE() << "[" << p.group << "] " << p.text << " now gives the braille of the rules: take off its \"known\"";
-        else if (got != expected_of(p.braille) && !p.known) ADD_FAILURE() << "[" << p.group << "] " << p.text << "\n  expected " << expected_of(p.braille)
-                           << "\n  got      " << got << "\n  reading: " << tr().reading_of(p.text);
-    }
-    std::printf("blind corpus: %zu of %zu exactly right\n", right, total);
+        const std::string got = braille(p.text), expected = expected_of(p.braille);
+        const bool right = got == expected;
+        tally.count(right, p.known, p.group);
+        if (right && p.known)
+            ADD_FAILURE() << p.where << ": [" << p.group << "] " << p.text
+                          << " now gives the braille of the rules: take off its \"known\"";
+        else if (!right && !p.known)
+            ADD_FAILURE() << p.where << ": [" << p.group << "] " << p.text << "\n  expected " << expected
+                          << "\n  got      " << got << "\n  reading: " << tr().reading_of(p.text);
+    }
+    tally.print();
 }
 
 }  // namespace
